The fault tests do not stop an extraction at every output it makes. For a disk image, a short write is tried only on the .unencrypt file, and no case puts a directory where one of its partition or pad files should go. The last partition file is not tried for either input kind. A wrong message, a wrong status or a stray file at those points would pass unnoticed. Short writes and blocked output names should be checked at each output of both input kinds, together with an over-long name for a disk image. What is checked today must stay checked.

The table in OutputsThatCannotBeCreated puts a directory in the way of image.unencrypt, image.TOC, mox.TOC, mox.up.0 and mox.pad.0. That is five of the nine outputs that the two input kinds make. The partition and pad files of a disk image are missing, and so is the last partition file of both kinds. The rows are written by hand, so nothing in the table shows that it is incomplete.

Short writes have a gap with a different cause, which is the layout of the disc. The twoPartitions disc ends at disk address 0x80000. A disk image starts at -0x8000, so its file is 0x88000 bytes long, and ImageUnencrypt takes the first 0x48000 of them. The other outputs share the remaining 0x40000 bytes, so each of them is shorter than .unencrypt. Any file-size limit low enough to cut one of them cuts .unencrypt first, and the run ends there.

More rows on that disc therefore cannot reach the later outputs. I need a layout in which every output is longer than all the outputs before it. A limit slightly below one output's length then leaves the earlier files whole and cuts exactly that one.

growingOutputs gives that layout. The table of contents region runs from 0x40000 to 0x90000, which is 0x50000 bytes. Partition 0 runs to 0xE8000, which is 0x58000 bytes. The pad runs to 0x148000, which is 0x60000 bytes, and partition 1 runs to 0x1B0000, which is 0x68000 bytes. Together with the 0x48000 bytes of .unencrypt, each output is 0x8000 bytes longer than the one before it.

Both tests then need the same knowledge: the outputs in the order they are made, the input range each one holds, and what the run prints when that output fails. I put this in a small Step record and let stepsOf work it out from the DiscPlan. The alternative is to write every missing row by hand, but that repeats the order and the earlier files in each row, and an output could be left out again just as easily.

The header fields of a PartitionPlan are stored divided by four, so stepsOf multiplies dataOffset plus dataSize by four to find where partition 0 ends. It widens dataOffset to 64 bits before the sum, so the arithmetic cannot wrap. Disk addresses become file offsets by subtracting fileStartOf, which covers both kinds with one expression. An .unencrypt step exists only for a disk image, and I reuse ImageUnencrypt for it.

The texts differ between the outputs. A failure of .unencrypt or .TOC leaves standard output empty, while a partition or pad failure prints an "Extraction of partition ... failed" line there. On a short write, the first two report a copying error on the input followed by a line ending in "- exit", and the other outputs report "Write error when writing file" without the tool's name in front. Step keeps the standard output text and the short-write text separately, because a directory in the way gives the same standard output but a different error line.

As an example, take a disk image and a limit of 0x4C000 bytes, aimed at image.TOC. On the present disc nothing reaches that limit, because the longest output is 0x48000 bytes, so the run would make every file whole. On the growing disc image.unencrypt is still whole at 0x48000 bytes, and image.TOC needs 0x50000 bytes and stops at 0x4C000. The check expects the copying error for image.pwx, then "Can't extract TOC from file image.TOC - exit", status 255, and exactly those two files.

For blocked names, take a directory called image.game.1. No present row makes one. With the loop, the case expects "Extraction of partition 1 failed" on standard output, "Can't open file image.game.1 for writing" on standard error and status 255, with the four earlier outputs complete. The wording for partition 1 follows the wording for partition 0 with the other index, and I take it that the tool prints the same message for every partition.

The limit in the loop is always the output's length less 0x4000. The output before it is 0x8000 bytes shorter, so it stays 0x4000 bytes under the limit and there is no doubt about which file fails. Comparing the cut file's length and bytes also pins down that what was stored before the failure stays on disk.

The five directory rows can give way to the loop without losing a check. The loop runs the same twoPartitions disc with the same options, and for those five names it expects the same texts, status and surviving files. The existing short-write table stays as it is, because it states its ranges through named constants that do not come from stepsOf. If stepsOf computed a range wrongly, the loops would disagree with the tool's real output, so such a mistake could not hide either.

The over-long name needs its own rows, since it depends on the input's name. With a stem of 250 characters, a disk image fails sooner than a mox.bin: the .unencrypt suffix makes 260 bytes, which is already past 255. That row therefore expects no files at all. The existing mox.bin row still gets as far as its pad file.

PadThatCannotBeWritten converts disk addresses to file offsets with its own lambda and lists the files that precede the pad. Its disc also has an Update partition, a gap and a game partition, so stepsOf describes it too. The pad is the last step but one, so filesBefore with steps.size() - 2 yields .TOC and .up.0, plus .unencrypt for a disk image, with the same ranges as now. I leave its checks on the streams and the status alone, because which call notices the full device is deliberately left open there.

I do not extend the /dev/full case to the other outputs. The surrounding lines settle only what happens to the pad there, and the file-size limit already exercises a failing write on each output with exact texts. The suite still has to be run against the built tool, mainly to confirm the partition 1 wording and the new disk image cases.

@@ -4,7 +4,8 @@
 // that is a directory or that ends under a copy, a report that cannot be
 // written, and hostile headers under a small address space. Every case checks
 // both streams byte for byte, the status, and exactly which files are left
-// behind with which bytes.
+// behind with which bytes. Short writes and names that cannot be created
+// strike each output of both input kinds in turn.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
   return d;
 }
 
+// Two partitions laid out so that every output is 0x8000 bytes longer than the
+// one before it, from the 0x48000 bytes of a disk image's .unencrypt on.
+DiscPlan growingOutputs(bool moxBin) {
+  DiscPlan d;
+  d.moxBin = moxBin;
+  d.partitions = {partitionWithMetadata(0x90000, 1, 0x8000, 0x50000, 0x50000),
+                  partitionWithMetadata(0x148000, 0, 0x8000, 0x60000, 0x60000)};
+  d.fileSize = static_cast<uint64_t>(0x1B0000 - discimg::fileStartOf(moxBin));
+  return d;
+}
+
 using Faults = ToolDirTest;
 
 // The files of twoPartitions() and their ranges, by input kind.
@@ -66,6 +78,48 @@
   return [name](const std::string &dir) { ASSERT_TRUE(fs::create_directory(dir + "/" + name)); };
 }
 
+// One output of an extraction, and what the run says when that output fails.
+struct Step {
+  OutFile file;
+  std::string out;      // standard output, however it fails
+  std::string shortErr; // standard error when a write to it falls short
+};
+
+// The outputs of a disc with an Update partition, a gap and a BootGame
+// partition that ends the input, in the order in which they are made.
+std::vector<Step> stepsOf(const DiscPlan &d) {
+  const PartitionPlan &first = d.partitions[0];
+  const PartitionPlan &second = d.partitions[1];
+  const uint64_t firstEnd = first.address + 4 * (uint64_t{first.dataOffset} + first.dataSize);
+  const std::string base = d.moxBin ? "mox" : "image";
+  const std::string copying = P + "Write error when copying file " + inputName(d) + "\n" + P;
+  std::vector<Step> steps;
+  auto range = [&d](const std::string &name, uint64_t from, uint64_t to) {
+    const int64_t offset = static_cast<int64_t>(from) - discimg::fileStartOf(d);
+    return OutFile{name, static_cast<uint64_t>(offset), to - from};
+  };
+  auto add = [&](const std::string &name, uint64_t from, uint64_t to, const std::string &part) {
+    steps.push_back({range(name, from, to), P + "Extraction of partition " + part + " failed\n",
+                     "Write error when writing file " + name + "\n"});
+  };
+  if (!d.moxBin)
+    steps.push_back({ImageUnencrypt, "", copying + "Extract unencrypted part failed - exit\n"});
+  steps.push_back({range(base + ".TOC", discimg::kTocAddress, first.address), "",
+                   copying + "Can't extract TOC from file " + base + ".TOC - exit\n"});
+  add(base + ".up.0", first.address, firstEnd, "0");
+  add(base + ".pad.0", firstEnd, second.address, "0-1 pad");
+  add(base + ".game.1", second.address, discimg::endOf(d), "1");
+  return steps;
+}
+
+// The files of the first `count` steps.
+std::vector<OutFile> filesBefore(const std::vector<Step> &steps, size_t count) {
+  std::vector<OutFile> files;
+  for (size_t i = 0; i < count; ++i)
+    files.push_back(steps[i].file);
+  return files;
+}
+
 TEST_F(Faults, WritesThatFallShort) {
   // RLIMIT_FSIZE with SIGXFSZ ignored: a write past the limit stores what fits
   // and then fails. What was written before stays.
@@ -74,6 +128,26 @@
     opt.fileSizeLimit = bytes;
     return opt;
   };
+  // Each output in turn is the first one longer than the limit.
+  for (const bool moxBin : {false, true}) {
+    const DiscPlan disc = growingOutputs(moxBin);
+    const std::vector<Step> steps = stepsOf(disc);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const OutFile &file = steps[i].file;
+      const uint64_t limit = file.length - 0x4000;
+      std::vector<OutFile> files = filesBefore(steps, i);
+      files.push_back(cut(file, limit));
+      checkRow(newDir(), {.what = file.name + " falls short after whole files",
+                          .disc = disc,
+                          .args = {moxBin ? "-r" : "-d", "-x", inputName(disc)},
+                          .out = steps[i].out,
+                          .err = steps[i].shortErr,
+                          .status = 255,
+                          .files = files,
+                          .opt = limited(limit)});
+    }
+  }
+
   const Row rows[] = {
       {.what = "no limit: every file whole",
        .disc = twoPartitions(false),
@@ -133,48 +207,33 @@
   // A directory where an output file should go, and a name longer than the
   // file system takes: the open fails with the ordinary message, and the
   // files before it stay.
-  const std::string stem(250, 'n'); // stem.TOC and stem.up.0 fit in 255 bytes, stem.pad.0 not
+  for (const bool moxBin : {false, true}) {
+    const DiscPlan disc = twoPartitions(moxBin);
+    const std::vector<Step> steps = stepsOf(disc);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string &name = steps[i].file.name;
+      checkRow(newDir(), {.what = name + " is a directory",
+                          .disc = disc,
+                          .args = {moxBin ? "-r" : "-d", "-x", inputName(disc)},
+                          .out = steps[i].out,
+                          .err = P + "Can't open file " + name + " for writing\n",
+                          .status = 255,
+                          .files = filesBefore(steps, i),
+                          .prepare = makeDirectory(name)});
+    }
+  }
+
+  // stem.TOC and stem.up.0 fit in 255 bytes, stem.pad.0 and stem.unencrypt not.
+  const std::string stem(250, 'n');
   const Row rows[] = {
-      {.what = "image.unencrypt is a directory",
-       .disc = twoPartitions(false),
-       .args = {"-d", "-x", "image.pwx"},
-       .out = "",
-       .err = P + "Can't open file image.unencrypt for writing\n",
-       .status = 255,
-       .files = {},
-       .prepare = makeDirectory("image.unencrypt")},
-      {.what = "mox.TOC is a directory",
-       .disc = twoPartitions(true),
-       .args = {"-r", "-x", "mox.bin"},
-       .out = "",
-       .err = P + "Can't open file mox.TOC for writing\n",
-       .status = 255,
-       .files = {},
-       .prepare = makeDirectory("mox.TOC")},
-      {.what = "image.TOC is a directory, after the .unencrypt file",
-       .disc = twoPartitions(false),
-       .args = {"-d", "-x", "image.pwx"},
-       .out = "",
-       .err = P + "Can't open file image.TOC for writing\n",
-       .status = 255,
-       .files = {ImageUnencrypt},
-       .prepare = makeDirectory("image.TOC")},
-      {.what = "a partition file is a directory",
-       .disc = twoPartitions(true),
-       .args = {"-r", "-x", "mox.bin"},
-       .out = P + "Extraction of partition 0 failed\n",
-       .err = P + "Can't open file mox.up.0 for writing\n",
-       .status = 255,
-       .files = {MoxToc},
-       .prepare = makeDirectory("mox.up.0")},
-      {.what = "a pad file is a directory",
-       .disc = twoPartitions(true),
-       .args = {"-r", "-x", "mox.bin"},
-       .out = P + "Extraction of partition 0-1 pad failed\n",
-       .err = P + "Can't open file mox.pad.0 for writing\n",
-       .status = 255,
-       .files = {MoxToc, MoxUp0},
-       .prepare = makeDirectory("mox.pad.0")},
+      {.what = "an .unencrypt file name longer than 255 bytes",
+       .disc = twoPartitions(false),
+       .args = {"-d", "-x", stem + ".pwx"},
+       .out = "",
+       .err = P + "Can't open file " + stem + ".unencrypt for writing\n",
+       .status = 255,
+       .files = {},
+       .input = stem + ".pwx"},
       {.what = "a pad file name longer than 255 bytes",
        .disc = twoPartitions(true),
        .args = {"-r", "-x", stem + ".bin"},
@@ -267,10 +326,7 @@
     d.fileSize = static_cast<uint64_t>(0x68800 - discimg::fileStartOf(moxBin));
     const std::string base = moxBin ? "mox" : "image";
     const std::string what = moxBin ? "mox.bin" : "disk image";
-    const int64_t start = discimg::fileStartOf(moxBin);
-    auto at = [start](uint64_t diskAddress) {
-      return static_cast<uint64_t>(static_cast<int64_t>(diskAddress) - start);
-    };
+    const std::vector<Step> steps = stepsOf(d);
     const std::string caseDir = newDir();
     const std::string input = caseDir + "/" + inputName(d);
     layOut(input, d);
@@ -281,11 +337,8 @@
     EXPECT_NE(r.err, "") << what;
     EXPECT_EQ(r.status, 255) << what;
     EXPECT_EQ(r.signal, 0) << what;
-    std::vector<OutFile> files = {{base + ".TOC", at(0x40000), 0x8000},
-                                  {base + ".up.0", at(0x48000), 0x10000}};
-    if (!moxBin)
-      files.push_back(ImageUnencrypt);
-    expectOutputs(caseDir, inputName(d), input, files, what);
+    // The last two steps are the pad and partition 1.
+    expectOutputs(caseDir, inputName(d), input, filesBefore(steps, steps.size() - 2), what);
   }
 }
 
